The tester window states the same facts about its controls several times. The names of the DAC0, DAC1 and BIAS track bars, edit boxes and up-downs are written once to build the row and again as separate literals to look them up or link them. Each member lookup repeats a control type that the member already has, and the push buttons repeat one long connect call. Describe each analog row in one place and make the lookups and button wiring short, so that a rename or range change is a single edit. Names, ranges, page steps and handlers must stay as they are.

The DAC group has three rows, and each one is a track bar with an edit box and an up-down beside it. `MakeDacGroup` passes eight arguments per row to `AddTrackRow`, among them the caption, three control names, a maximum and a tick interval. The three names then turn up again: `BuildControls` looks up "TrackBarDAC0" and "UpDownDAC0" as literals, and `ConnectControls` passes "EditDAC0" to `LinkUpDownToBar`. The same goes for DAC1 and BIAS.

The cause is that a row exists only as an argument list. Once `AddTrackRow` has returned, nothing in the code still holds the row's names, so every later step has to spell them again. The compiler cannot relate those literals to each other. `FindControl` stops the program at start-up when a name is missing, so a half-done rename does not go unnoticed, but it is found by running the window and not by reading one line.

Two smaller repetitions sit in the same path. In `BuildControls` a line such as `ChkbSDA = FindControl<QCheckBox>(this, "ChkbSDA")` spells out a type that the member's declaration already fixes, and more than twenty lookups have that shape. In `ConnectControls` five push buttons each take a two-line `connect` in which only the button name and the handler differ.

I give the row a small struct, `TrackRow`, with the caption, the names of the bar, the edit box and the up-down, the maximum and the tick interval. Three constants, `kDac0Row`, `kDac1Row` and `kBiasRow`, hold the values that the `MakeDacGroup` calls hold now. An array `kTrackRows` lists them from top to bottom, for the two places that treat all the rows alike: building the group and linking the edit boxes.

I considered a plain array of rows without the named constants. The members `TrackBarDAC0`, `TrackBarDAC1` and `TrackBarBIAS` are separate pointers, so `BuildControls` would then have to write something like row 2 for the bias, and the reader would have to count. Named constants keep those lookups readable, and the array of pointers follows the way `BuildControls` already loops over its group tables. Turning the members into arrays would need a different class declaration, which is more than this duplication justifies.

`MakeTrackBar` and `AddTrackRow` take a `TrackRow` in place of loose strings and integers. This also removes a quiet risk in the present signature, where `barName`, `editName` and `upDownName` are three adjacent `const char*` parameters, and `maximum` and `tick` are two adjacent `int` parameters. Swapping two of those in a call compiles today. In the struct each value is read by its field name, and the positional order matters only in the three constants, which stand under each other.

`LinkUpDownToBar` can then take just the root and the row and find its bar, up-down and edit box itself. That means looking up the bars and up-downs a second time, after `BuildControls` has stored them in members. This is three short searches per row while the window is constructed, so the cost should not matter, and it saves the caller from pairing the right up-down with the right bar. The searches use the same names under the same root, so they reach the same objects.

For the member lookups I use a generic lambda, `find`, that takes the member by reference and deduces the control type from it. `find(ChkbSDA, "ChkbSDA")` therefore still searches for a `QCheckBox`, and `find(UpDownBIAS, kBiasRow.upDown)` searches for an `UpDown`. A template lambda needs C++20, which the designated initializers in this code already rely on. A macro that turns the member name into the string would also remove the repeated name, but it would hide the names from a text search, and I prefer to keep them greppable.

The names of the other controls are therefore still written in their group tables and again at the lookup. I leave that as it is and say so in the comment, which keeps its warning that a name changed in a table has to be changed in the lookup too. The comment gains the exception for the analog rows, because for them the warning would no longer be true.

For the buttons a lambda, `onClick`, takes the name and a pointer to a member function of `TUlvarinTester` without arguments. `QPushButton::clicked` carries a bool, and Qt lets a slot take fewer arguments than the signal, so the connection behaves as the direct calls do now. I define it just before the LVDS connections, because the Send button is the first to need it; ON, OFF, Refresh All and the message box button use it at the end of the function.

Take the BIAS row as an example. Today `MakeTrackBar` receives "TrackBarBIAS", `kBiasMaximum` and 8, so the bar has the object name "TrackBarBIAS", a tick interval of 8 and a page step of 8. With the row constant it reads `track.bar`, `track.maximum` and `track.tick`, which hold those same three values, and the bar is identical. Likewise "5000" typed into a DAC box is clamped to the bar's maximum both before and after and shows 4095, because the bar still gets its range from `kDacMaximum`.

Now take a rename, say of "EditDAC1". Today the string has to change in the `MakeDacGroup` call and in the `LinkUpDownToBar` call, and if the second is forgotten the lookup fails at start-up. With the constant, the string stands once in `kDac1Row`, and building and linking both read it from there. A change of the bias tick interval stays a single change as well, now next to the names it belongs to.

The order of events needs some care. The `valueChanged` connections are still made before the rows are linked, and the rows are linked in the order DAC0, DAC1, BIAS. The public handlers keep their names and signatures, which matters because other code calls `BttnLVDSsendClick`, `ComboI2CSelect` and others directly. The comments in `AddTrackRow` stay accurate, since `LinkUpDownToBar` and `BuildControls` still look the controls up by name.

A test can pin this down without new hooks. It should construct the window and find the three bars, edit boxes and up-downs by their present names. It should then check that the ranges end at 4095, 4095 and 255, and that the page steps are 128, 128 and 8. Stepping each up-down should move only its own bar, and clicking Send should have the same effect as calling `BttnLVDSsendClick`. These checks hold for the present code too, which is what a refactoring needs from them.

@@ -43,6 +43,24 @@
 constexpr int kDacMaximum = 4095;
 constexpr int kBiasMaximum = 255;
 
+// One row of the DAC group: its caption, the names its controls are built with and looked up by,
+// and the upper end and tick interval of its track bar.
+struct TrackRow {
+    const char* caption;
+    const char* bar;
+    const char* edit;
+    const char* upDown;
+    int maximum;
+    int tick;
+};
+
+constexpr TrackRow kDac0Row{"DAC0", "TrackBarDAC0", "EditDAC0", "UpDownDAC0", kDacMaximum, 128};
+constexpr TrackRow kDac1Row{"DAC1", "TrackBarDAC1", "EditDAC1", "UpDownDAC1", kDacMaximum, 128};
+constexpr TrackRow kBiasRow{"BIAS", "TrackBarBIAS", "EditBIAS", "UpDownBIAS", kBiasMaximum, 8};
+
+// The rows from top to bottom.
+constexpr const TrackRow* kTrackRows[] = {&kDac0Row, &kDac1Row, &kBiasRow};
+
 // Two upper-case hex digits after 0x, so 5 shows as "0x05" and 165 as "0xA5", the same form as the
 // list items, which lets ShowText find a matching item.
 QString HexByteText(uint8_t value) {
@@ -209,34 +227,33 @@
 
 namespace {
 
-QSlider* MakeTrackBar(QWidget* parent, const char* name, int maximum, int tick) {
+QSlider* MakeTrackBar(QWidget* parent, const TrackRow& track) {
     auto* bar = new QSlider(Qt::Horizontal, parent);
-    bar->setObjectName(QString::fromUtf8(name));
-    bar->setRange(0, maximum);
+    bar->setObjectName(QString::fromUtf8(track.bar));
+    bar->setRange(0, track.maximum);
     bar->setTickPosition(QSlider::TicksBelow);
-    bar->setTickInterval(tick);
+    bar->setTickInterval(track.tick);
     // A page step equal to the tick interval makes a click beside the handle move one tick, 128 on
     // a DAC bar or 8 on the BIAS bar.
-    bar->setPageStep(tick);
+    bar->setPageStep(track.tick);
     bar->setMinimumWidth(200);
     return bar;
 }
 
-// One row of the DAC group: caption, track bar, and the edit box with its up-down.
-void AddTrackRow(QGridLayout* layout, int row, const char* caption, const char* barName,
-                 const char* editName, const char* upDownName, int maximum, int tick) {
+// Lays out one row of the DAC group: caption, track bar, and the edit box with its up-down.
+void AddTrackRow(QGridLayout* layout, int row, const TrackRow& track) {
     // Labels, bars and edit boxes become children of the widget the layout manages, the DAC group
     // box here.
     QWidget* parent = layout->parentWidget();
-    layout->addWidget(new QLabel(QString::fromUtf8(caption), parent), row, 0);
-    layout->addWidget(MakeTrackBar(parent, barName, maximum, tick), row, 1);
+    layout->addWidget(new QLabel(QString::fromUtf8(track.caption), parent), row, 0);
+    layout->addWidget(MakeTrackBar(parent, track), row, 1);
     // The edit box and its up-down get the bar's maximum and the names LinkUpDownToBar and
     // BuildControls look them up by.
     layout->addWidget(MakeControl({.kind = Kind::EditUpDown,
-                                   .name = editName,
+                                   .name = track.edit,
                                    .text = "0",
-                                   .upDown = upDownName,
-                                   .maximum = maximum},
+                                   .upDown = track.upDown,
+                                   .maximum = track.maximum},
                                   parent),
                       row, 2);
 }
@@ -245,9 +262,8 @@
     auto* group = new QGroupBox(QStringLiteral("DACs"), parent);
     group->setObjectName(QStringLiteral("GroupDACs"));
     auto* layout = new QGridLayout(group);
-    AddTrackRow(layout, 0, "DAC0", "TrackBarDAC0", "EditDAC0", "UpDownDAC0", kDacMaximum, 128);
-    AddTrackRow(layout, 1, "DAC1", "TrackBarDAC1", "EditDAC1", "UpDownDAC1", kDacMaximum, 128);
-    AddTrackRow(layout, 2, "BIAS", "TrackBarBIAS", "EditBIAS", "UpDownBIAS", kBiasMaximum, 8);
+    int row = 0;
+    for (const TrackRow* track : kTrackRows) AddTrackRow(layout, row++, *track);
     return group;
 }
 
@@ -289,53 +305,58 @@
     layout->addWidget(MakeScriptArea(this), 1);
 
     // Controls are found by the names given in the tables above, so a name changed there must be
-    // changed here too.
-    ComboCMOSpins = FindControl<QComboBox>(this, "ComboCMOSpins");
-    ComboLVDSdata = FindControl<QComboBox>(this, "ComboLVDSdata");
+    // changed here too; only the DAC group's names are taken from its rows. The member passed in
+    // decides the type of control looked for.
+    const auto find = [this]<class T>(T*& control, const char* name) {
+        control = FindControl<T>(this, name);
+    };
+    find(ComboCMOSpins, "ComboCMOSpins");
+    find(ComboLVDSdata, "ComboLVDSdata");
     // Typed numbers are sent, not added to the lists.
     for (QComboBox* combo : {ComboCMOSpins, ComboLVDSdata})
         combo->setInsertPolicy(QComboBox::NoInsert);
     // Slot n holds the box named with digit n, so the slot index is the bit the box stands for,
     // though the row shows them from 7 down to 0.
     for (int pin = 0; pin < 8; ++pin)
-        ChkbCMOSbit[pin] =
-            FindControl<QCheckBox>(this, ("ChkbCMOSbit" + std::to_string(pin)).c_str());
-    ChkbLVDSphase = FindControl<QCheckBox>(this, "ChkbLVDSphase");
-    ChkbLVDSenableIn = FindControl<QCheckBox>(this, "ChkbLVDSenableIn");
-    ChkbLVDSpolarity = FindControl<QCheckBox>(this, "ChkbLVDSpolarity");
-    ChkbLVDSenableOut = FindControl<QCheckBox>(this, "ChkbLVDSenableOut");
-    PanelLVDSdata = FindControl<QLabel>(this, "PanelLVDSdata");
+        find(ChkbCMOSbit[pin], ("ChkbCMOSbit" + std::to_string(pin)).c_str());
+    find(ChkbLVDSphase, "ChkbLVDSphase");
+    find(ChkbLVDSenableIn, "ChkbLVDSenableIn");
+    find(ChkbLVDSpolarity, "ChkbLVDSpolarity");
+    find(ChkbLVDSenableOut, "ChkbLVDSenableOut");
+    find(PanelLVDSdata, "PanelLVDSdata");
     // The received-data label is framed and centred to read as a display panel.
     PanelLVDSdata->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     PanelLVDSdata->setAlignment(Qt::AlignCenter);
     PanelLVDSdata->setMinimumWidth(60);
-    ComboI2C = FindControl<QComboBox>(this, "ComboI2C");
-    ChkbSDA = FindControl<QCheckBox>(this, "ChkbSDA");
-    ChkbSCL = FindControl<QCheckBox>(this, "ChkbSCL");
-    ChkbSDAread = FindControl<QCheckBox>(this, "ChkbSDAread");
-    ChkbSCLread = FindControl<QCheckBox>(this, "ChkbSCLread");
+    find(ComboI2C, "ComboI2C");
+    find(ChkbSDA, "ChkbSDA");
+    find(ChkbSCL, "ChkbSCL");
+    find(ChkbSDAread, "ChkbSDAread");
+    find(ChkbSCLread, "ChkbSCLread");
     // Enable Out and the two read-back boxes only show results; the operator cannot toggle them.
     for (QCheckBox* box : {ChkbLVDSenableOut, ChkbSDAread, ChkbSCLread}) MakeDisplayOnly(box);
-    TrackBarDAC0 = FindControl<QSlider>(this, "TrackBarDAC0");
-    TrackBarDAC1 = FindControl<QSlider>(this, "TrackBarDAC1");
-    TrackBarBIAS = FindControl<QSlider>(this, "TrackBarBIAS");
-    UpDownDAC0 = FindControl<UpDown>(this, "UpDownDAC0");
-    UpDownDAC1 = FindControl<UpDown>(this, "UpDownDAC1");
-    UpDownBIAS = FindControl<UpDown>(this, "UpDownBIAS");
-    EditMsgBox = FindControl<QLineEdit>(this, "EditMsgBox");
-    ChkbMsgOKcancel = FindControl<QCheckBox>(this, "ChkbMsgOKcancel");
-    ChkbMsgYesNo = FindControl<QCheckBox>(this, "ChkbMsgYesNo");
+    find(TrackBarDAC0, kDac0Row.bar);
+    find(TrackBarDAC1, kDac1Row.bar);
+    find(TrackBarBIAS, kBiasRow.bar);
+    find(UpDownDAC0, kDac0Row.upDown);
+    find(UpDownDAC1, kDac1Row.upDown);
+    find(UpDownBIAS, kBiasRow.upDown);
+    find(EditMsgBox, "EditMsgBox");
+    find(ChkbMsgOKcancel, "ChkbMsgOKcancel");
+    find(ChkbMsgYesNo, "ChkbMsgYesNo");
 }
 
 namespace {
 
 // The up-down moves its bar, which sends from its own handler; Enter in the edit box moves
 // the bar to the typed number (kept within range), and a text that is no number is put back.
-void LinkUpDownToBar(QWidget* root, const char* editName, UpDown* upDown, QSlider* bar) {
+void LinkUpDownToBar(QWidget* root, const TrackRow& track) {
+    auto* bar = FindControl<QSlider>(root, track.bar);
+    auto* upDown = FindControl<UpDown>(root, track.upDown);
+    auto* edit = FindControl<QLineEdit>(root, track.edit);
     // positionChanged moves the bar, and the bar's own valueChanged handler then sends, so the
     // up-down never sends by itself.
     QObject::connect(upDown, &UpDown::positionChanged, bar, &QSlider::setValue);
-    auto* edit = FindControl<QLineEdit>(root, editName);
     StepUpDownFromBox(edit, upDown);
     // Typed text: "5000" in a DAC box moves the bar to 4095 and shows 4095, while "abc" leaves the
     // bar and puts its value back; a bar value that does not change emits no valueChanged, so
@@ -360,11 +381,15 @@
     for (QCheckBox* box : ChkbCMOSbit)
         connect(box, &QCheckBox::clicked, this, &TUlvarinTester::ChkbCMOSbit0Click);
 
+    // Push buttons have no members: each is looked up by name once, to connect its handler.
+    const auto onClick = [this](const char* name, void (TUlvarinTester::*handler)()) {
+        connect(FindControl<QPushButton>(this, name), &QPushButton::clicked, this, handler);
+    };
+
     // Choosing an LVDS item, pressing Send, or clicking polarity, phase or enable-in each resends
     // the full LVDS command.
     connect(ComboLVDSdata, &QComboBox::activated, this, &TUlvarinTester::BttnLVDSsendClick);
-    connect(FindControl<QPushButton>(this, "BttnLVDSsend"), &QPushButton::clicked, this,
-            &TUlvarinTester::BttnLVDSsendClick);
+    onClick("BttnLVDSsend", &TUlvarinTester::BttnLVDSsendClick);
     for (QCheckBox* box : {ChkbLVDSphase, ChkbLVDSenableIn, ChkbLVDSpolarity})
         connect(box, &QCheckBox::clicked, this, &TUlvarinTester::BttnLVDSsendClick);
 
@@ -380,18 +405,12 @@
     connect(TrackBarDAC0, &QSlider::valueChanged, this, &TUlvarinTester::TrackBarDAC0Change);
     connect(TrackBarDAC1, &QSlider::valueChanged, this, &TUlvarinTester::TrackBarDAC1Change);
     connect(TrackBarBIAS, &QSlider::valueChanged, this, &TUlvarinTester::TrackBarBIASChange);
-    LinkUpDownToBar(this, "EditDAC0", UpDownDAC0, TrackBarDAC0);
-    LinkUpDownToBar(this, "EditDAC1", UpDownDAC1, TrackBarDAC1);
-    LinkUpDownToBar(this, "EditBIAS", UpDownBIAS, TrackBarBIAS);
-
-    connect(FindControl<QPushButton>(this, "BttnPowerON"), &QPushButton::clicked, this,
-            &TUlvarinTester::BttnPowerONClick);
-    connect(FindControl<QPushButton>(this, "BttnPowerOFF"), &QPushButton::clicked, this,
-            &TUlvarinTester::BttnPowerOFFClick);
-    connect(FindControl<QPushButton>(this, "BttnRefresh"), &QPushButton::clicked, this,
-            &TUlvarinTester::BttnRefreshClick);
-    connect(FindControl<QPushButton>(this, "BttnMsgBox"), &QPushButton::clicked, this,
-            &TUlvarinTester::BttnMsgBoxClick);
+    for (const TrackRow* track : kTrackRows) LinkUpDownToBar(this, *track);
+
+    onClick("BttnPowerON", &TUlvarinTester::BttnPowerONClick);
+    onClick("BttnPowerOFF", &TUlvarinTester::BttnPowerOFFClick);
+    onClick("BttnRefresh", &TUlvarinTester::BttnRefreshClick);
+    onClick("BttnMsgBox", &TUlvarinTester::BttnMsgBoxClick);
 }
 
 std::optional<uint32_t> TUlvarinTester::ReadHexText(QComboBox* combo, const char* message,
